The decoder can run on one thread or on two, and its header promises the same output either way. The comparisons with the reference decoder never set the number of threads, so the machine and the size of the picture decide which path gets tested. The comparisons with the reference, including the fill-byte ones, should cover one thread, two threads and the decoder's own choice on any machine. A decode that the emit callback stops early should also be shown to give the same MCUs and result under every setting. No present check may be lost.

The decoder's header offers jpeg_decoder_set_cores with three values. JpegCores::One keeps all work on the caller's thread. JpegCores::Two decodes the entropy-coded data on a thread of the decoder's own, whatever the machine and the picture. JpegCores::Auto takes two threads only on a machine with more than one core and for a picture large enough to gain. The header says that the output is the same either way, and that promise is what I want these tests to hold the decoder to.

At present SameAsReference decodes with decode_bytes for each scale, once with the product decoder and once with Decoder::Reference, and compares the result code and the MCU hashes. Nothing in that loop selects a number of threads. The choice is therefore probably Auto, and what is exercised depends on where the test runs. On a machine with a single core, the path with two threads is not reached at all.

The FillBytes test has the same gap in a more interesting place. It puts 0xFF fill bytes in front of markers, restart markers among them, and decodes with Decoder::Product and Decoder::Reference. Its pictures are at most 48 by 36 pixels, because the width is 9 plus a remainder below 40 and the height is 7 plus a remainder below 30. Auto probably never considers such a picture worth a second thread, so fill bytes are only read on the path with one thread.

One small example shows the difference. Take a 48 by 36 picture with 4:2:0 sampling, a restart interval of 1 and two fill bytes before each restart marker. Today it gives one product transcript, most likely from one thread, and one reference transcript. With the new loop it gives three product transcripts, for Auto, One and Two, and each of them must match the hashes of the unfilled picture, as must the reference transcript.

I run all three settings rather than replace the present run by One and Two. Auto is what the program gets when nobody sets anything, and the present checks probably run under it. Keeping it means that nothing that is checked now goes away. The cost is two more product decodes for each comparison, while the reference decode still happens once per scale in SameAsReference.

The setting belongs to the whole process, so a test that sets it and forgets it would change every later test. I therefore want a small scope object that calls jpeg_decoder_set_cores in its constructor and goes back to JpegCores::Auto in its destructor. The header declares no way to read the current value, so the scope cannot restore what was there before. Auto is the sensible value to leave behind, and probably also the initial one. Such scopes must not be nested, and none of the uses I plan nests them.

An alternative would be a cores field in DecodeOptions, so that decode_bytes sets the value itself. That structure lives in the shared support header, and this need is limited to the tests here. A local helper, decode_with, which opens the scope and calls decode_bytes, gives the same convenience without touching anything that other tests include.

The padding_bits helper needs care as well. It measures the padding bits by looking at what the decoder's bit buffer still holds after the last MCU. That is meaningful when the caller's own thread has consumed the bits. With two threads, another thread reads them, and the header does not say what the caller's record holds afterwards. I pin that helper to JpegCores::One, so that the measurement rests on a stated condition and not on Auto judging these pictures too small.

The comparison itself is now needed in several places, so I put it in one function, expect_same_mcus. It checks the result code, then the number of MCUs, then each hash, and it names the first MCU that differs. The fill-byte test compares whole vectors today, which fails on exactly the same inputs but prints less useful output. The unfilled picture is already asserted to decode with DEC_OK, so comparing with its result still demands DEC_OK, and the decoder's words for a failure are kept in the message.

The other half of the promise concerns stopping. An emit callback that returns 0 ends the decode with DEC_INTERRUPTED, and DecodeOptions already has stopAfter for that purpose. With two threads, the second thread works a band of MCUs ahead of the caller. Stopping therefore means abandoning work that is already decoded or still in progress, and doing so without emitting an extra MCU, hanging or reporting another code. It deserves a test of its own, StoppedDecode.

For that test I want pictures large enough for the second thread to be well ahead when the stop comes, so I write 640 by 480 noise with libjpeg-turbo. With 4:2:0 sampling an MCU covers 16 by 16 pixels, which makes 40 times 30, or 1200 MCUs. The test stops on MCU 1, 600 and 1199. Greyscale and 4:4:4 pictures have 8 by 8 MCUs, so they have 4800 of them and stop on 1, 2400 and 4799. A stopAfter of 0 never stops, and it checks the complete decode of the same picture.

The expected transcript comes from the reference decoder and not from the product decoder on one thread. I decode the whole picture once with Decoder::Reference, keep its first stopAfter hashes and set the result to DEC_INTERRUPTED. A transcript records everything handed to the emit callback, so the MCU on which the callback returns 0 is included. Stopping on MCU 600 must thus give 600 hashes and DEC_INTERRUPTED under all three settings. A fault that one thread and two threads share would still show up, which a comparison of the product decoder with itself would miss.

Full size and 1/8 size are both worth running, since the header says that Auto treats 1/8 size differently unless the picture has restart intervals. I include pictures without restart intervals, one with an interval of 7 MCUs that does not line up with the MCU rows, and one with 80 MCUs, which is exactly a row at 4:4:4. The header mentions copies of runs of restart intervals for two threads, so intervals are probably handled differently there.

Writing those pictures needs the noise encoding that pictures_ending_at_every_bit does inline. I move it into noise_picture, which takes the size, the quality and the random generator. The order of the draws has to stay width, height, quality when it is random, then pixels; otherwise the search for every bit offset would walk through different pictures. Computing the first three in separate statements before the call keeps that order, because the evaluation order of function arguments is not fixed. Production code does not change, and all the new expectations follow from what the header states.

@@ -1,5 +1,6 @@
 // Every baseline test picture against libjpeg-turbo (integer IDCT, plain upsampling), and
-// the product decoder against the plain bit-by-bit reference decoder, byte for byte.
+// the product decoder, on one thread and on two, against the plain bit-by-bit reference
+// decoder, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
     }
     for (size_t i = 0; i < covered.size(); ++i)
         ASSERT_EQ(covered[i], 1) << "pixel " << i % t.width << "," << i / t.width;
+}
+
+// The product decoder's thread settings, with words for the traces.
+struct CoresSetting {
+    JpegCores cores;
+    const char* words;
+};
+constexpr CoresSetting kEveryCores[] = {{JpegCores::Auto, "threads chosen by the decoder"},
+                                        {JpegCores::One, "one thread"},
+                                        {JpegCores::Two, "two threads"}};
+
+// Sets the number of threads for as long as it lives, then leaves the choice to the decoder:
+// the setting holds for the whole process, later tests included. Not to be nested.
+class CoresScope {
+public:
+    explicit CoresScope(JpegCores cores) { jpeg_decoder_set_cores(cores); }
+    ~CoresScope() { jpeg_decoder_set_cores(JpegCores::Auto); }
+    CoresScope(const CoresScope&) = delete;
+    CoresScope& operator=(const CoresScope&) = delete;
+};
+
+Transcript decode_with(JpegCores cores, const std::vector<uint8_t>& bytes,
+                       const DecodeOptions& options) {
+    const CoresScope scope(cores);
+    return decode_bytes(bytes, options);
+}
+
+// The same result code and the same MCUs in the same order.
+void expect_same_mcus(const Transcript& t, const Transcript& expected) {
+    EXPECT_EQ(t.result, expected.result)
+        << jpeg_result_words(t.result, t.refusal, Language::kEnglish);
+    ASSERT_EQ(t.mcuHashes.size(), expected.mcuHashes.size());
+    for (size_t i = 0; i < t.mcuHashes.size(); ++i)
+        ASSERT_EQ(t.mcuHashes[i], expected.mcuHashes[i]) << "MCU " << i;
 }
 
 class BaselinePicture : public ::testing::TestWithParam<std::string> {};
@@ -87,8 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Jpeg, BaselinePicture, ::testing::ValuesIn(files_in("jpeg/baseline/")),
                          test_name);
 
-// Lookup-table Huffman decoding, the buffered bit input and the IDCT shortcuts must not change
-// a single output byte, nor the result code on damaged input, at any scale.
+// Lookup-table Huffman decoding, the buffered bit input, the IDCT shortcuts and a second thread
+// must not change a single output byte, nor the result code on damaged input, at any scale.
 class SameAsReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SameAsReference, AtEveryScale) {
@@ -96,18 +131,18 @@
     const std::vector<uint8_t> bytes = read_file_bytes(testdata_path(rel));
     const bool large = rel.find("/large/") != std::string::npos;
     for (uint8_t scale = 0; scale <= 3; ++scale) {
-        if (large && scale > 0) break;  // one full-size pass of the big pictures is enough
+        if (large && scale > 0) break;  // full size is enough for the big pictures
         SCOPED_TRACE("scale " + std::to_string(scale));
         DecodeOptions options;
         options.scale = scale;
         options.assemble = false;
-        const Transcript fast = decode_bytes(bytes, options);
         options.decoder = Decoder::Reference;
         const Transcript plain = decode_bytes(bytes, options);
-        EXPECT_EQ(fast.result, plain.result);
-        ASSERT_EQ(fast.mcuHashes.size(), plain.mcuHashes.size());
-        for (size_t i = 0; i < fast.mcuHashes.size(); ++i)
-            ASSERT_EQ(fast.mcuHashes[i], plain.mcuHashes[i]) << "MCU " << i;
+        options.decoder = Decoder::Product;
+        for (const CoresSetting& setting : kEveryCores) {
+            SCOPED_TRACE(setting.words);
+            expect_same_mcus(decode_with(setting.cores, bytes, options), plain);
+        }
     }
 }
 
@@ -131,6 +166,8 @@
 // Padding bits after the last code (0 to 7): what the decoder's bit buffer still holds when
 // the last MCU is done, since it has then taken every byte up to the end-of-image marker.
 int padding_bits(const std::vector<uint8_t>& bytes) {
+    // With two threads, another thread than this one would take the bits.
+    const CoresScope scope(JpegCores::One);
     JpegMemoryInput in{bytes.data(), bytes.size(), 0};
     std::vector<uint8_t> pool(kJpegPoolSize);
     JpegDecoder d;
@@ -144,22 +181,31 @@
     return int(d.bitCount);
 }
 
+// A picture of random noise, written by libjpeg-turbo.
+std::vector<uint8_t> noise_picture(const FillKind& kind, uint32_t width, uint32_t height,
+                                   int quality, std::mt19937& rng) {
+    test::JpegEncodeParams params;
+    params.width = width;
+    params.height = height;
+    params.components = kind.components;
+    params.lumaH = kind.lumaH;
+    params.lumaV = kind.lumaV;
+    params.quality = quality;
+    params.restartInterval = kind.restartInterval;
+    std::vector<uint8_t> pixels(size_t(width) * height * kind.components);
+    for (uint8_t& p : pixels) p = uint8_t(rng());
+    return libjpeg_encode(params, pixels);
+}
+
 // Pictures of random noise, one for each bit offset at which the picture data can end.
 std::vector<std::vector<uint8_t>> pictures_ending_at_every_bit(const FillKind& kind) {
     std::vector<std::vector<uint8_t>> found(8);
     std::mt19937 rng(unsigned(kind.components * 100 + kind.lumaH * 10 + kind.lumaV));
     for (int attempt = 0; attempt < 400; ++attempt) {
-        test::JpegEncodeParams params;
-        params.width = 9 + uint32_t(rng() % 40);
-        params.height = 7 + uint32_t(rng() % 30);
-        params.components = kind.components;
-        params.lumaH = kind.lumaH;
-        params.lumaV = kind.lumaV;
-        params.quality = kind.quality != 0 ? kind.quality : 50 + int(rng() % 50);
-        params.restartInterval = kind.restartInterval;
-        std::vector<uint8_t> pixels(size_t(params.width) * params.height * kind.components);
-        for (uint8_t& p : pixels) p = uint8_t(rng());
-        std::vector<uint8_t> bytes = libjpeg_encode(params, pixels);
+        const uint32_t width = 9 + uint32_t(rng() % 40);
+        const uint32_t height = 7 + uint32_t(rng() % 30);
+        const int quality = kind.quality != 0 ? kind.quality : 50 + int(rng() % 50);
+        const std::vector<uint8_t> bytes = noise_picture(kind, width, height, quality, rng);
         const int padding = padding_bits(bytes);
         if (padding >= 0 && found[size_t(padding)].empty()) found[size_t(padding)] = bytes;
         if (std::none_of(found.begin(), found.end(), [](const auto& f) { return f.empty(); }))
@@ -229,13 +275,15 @@
                 SCOPED_TRACE(std::to_string(fill) + " fill bytes" + fill_at_words(at));
                 const std::vector<uint8_t> filled = with_fill_bytes(original, fill, at);
                 ASSERT_EQ(libjpeg_warnings(filled), 0);
-                for (Decoder decoder : {Decoder::Product, Decoder::Reference}) {
-                    const Transcript t =
-                        decode_bytes(filled, {.decoder = decoder, .assemble = false});
-                    EXPECT_EQ(t.result, DEC_OK)
-                        << jpeg_result_words(t.result, t.refusal, Language::kEnglish);
-                    EXPECT_EQ(t.mcuHashes, plain.mcuHashes);
+                for (const CoresSetting& setting : kEveryCores) {
+                    SCOPED_TRACE(setting.words);
+                    expect_same_mcus(decode_with(setting.cores, filled, {.assemble = false}),
+                                     plain);
                 }
+                SCOPED_TRACE("reference decoder");
+                expect_same_mcus(
+                    decode_bytes(filled, {.decoder = Decoder::Reference, .assemble = false}),
+                    plain);
             }
         }
     }
@@ -254,5 +302,48 @@
                       FillKind{"s444_finest_restarts", 3, 1, 1, 1, 100}),
     [](const ::testing::TestParamInfo<FillKind>& kind) { return std::string(kind.param.name); });
 
+// An emit callback that returns 0 ends the decode there, however far a second thread is ahead:
+// the caller has got the MCUs up to the one it stopped on, no more, and DEC_INTERRUPTED.
+class StoppedDecode : public ::testing::TestWithParam<FillKind> {};
+
+TEST_P(StoppedDecode, EndsOnTheSameMcuWithAnyNumberOfThreads) {
+    const FillKind kind = GetParam();
+    std::mt19937 rng(1);
+    const std::vector<uint8_t> bytes = noise_picture(kind, 640, 480, kind.quality, rng);
+    ASSERT_FALSE(bytes.empty());
+    for (uint8_t scale : {uint8_t(0), uint8_t(3)}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        DecodeOptions options;
+        options.scale = scale;
+        options.assemble = false;
+        options.decoder = Decoder::Reference;
+        const Transcript whole = decode_bytes(bytes, options);
+        ASSERT_EQ(whole.result, DEC_OK);
+        const unsigned mcus = unsigned(whole.mcuHashes.size());
+        ASSERT_GT(mcus, 2u);
+        options.decoder = Decoder::Product;
+        for (unsigned stopAfter : {0u, 1u, mcus / 2, mcus - 1}) {  // 0: never stopped
+            SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+            options.stopAfter = stopAfter;
+            Transcript expected = whole;
+            if (stopAfter != 0) {
+                expected.result = DEC_INTERRUPTED;
+                expected.mcuHashes.resize(stopAfter);
+            }
+            for (const CoresSetting& setting : kEveryCores) {
+                SCOPED_TRACE(setting.words);
+                expect_same_mcus(decode_with(setting.cores, bytes, options), expected);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, StoppedDecode,
+    ::testing::Values(FillKind{"greyscale", 1, 1, 1, 0, 75}, FillKind{"s420", 3, 2, 2, 0, 75},
+                      FillKind{"s444", 3, 1, 1, 0, 75}, FillKind{"s420_restarts", 3, 2, 2, 7, 75},
+                      FillKind{"s444_restarts", 3, 1, 1, 80, 75}),
+    [](const ::testing::TestParamInfo<FillKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace orvelo::test
